Applying an edit only narrows its number to the width the setter takes, so an out-of-range value turns into an unrelated one: 300 becomes byte 44, and a switch value of 256 becomes 0. Code that fills in an edit itself, rather than parsing one, gets a wrong setting with no sign of it. Quantities beyond their range should stop at the nearer limit. On/off and polarity should treat any non-zero value as 1. An EQ mode, crossover family, crossover slope or limiter release that does not exist should leave the channel unchanged and count as no change. Values already in range must behave as they do now.

ApplyEdit receives its number as a plain int in edit.value and derives two narrowed copies from it, byte and word, with bare static_casts. The comment above them is frank about the effect: 300 becomes byte 44. That is a correct account of the conversion rules, but it is poor behaviour for a function whose job is to put a requested setting into a record. The result is a legal-looking number that has no relation to the request.

The crossover and band cases have a different form of the same gap. They skip the narrowing and hand edit.value straight to CFilter setters such as SetFrequency, SetFamily and SetSlope. What those setters do with a number outside their range is their own business and would still have to be checked. As a result, the treatment of a bad value depends on which field it belongs to, and ApplyEdit has no rule of its own.

Edits parsed from KEY=VALUE text are range-checked before they get here, so the command-line paths should not meet this today. Edit is an ordinary struct, though, and any code can fill it in and call ApplyEdit directly, for example after computing a gain from some other figure. The function should give such a caller a predictable outcome, and it can do so without changing anything for parsed input.

A single clamp for every field is tempting, but it would be wrong for some of them. Gain, delay, frequencies, the limiter threshold and attack, band gain, bandwidth and mix are quantities, so the nearer end of the range is a sensible reading of a value that overshoots. EQ mode, crossover family, crossover slope and limiter release are codes. Family 9 is not close to family 2 in any useful sense, and choosing the last entry would again store something nobody asked for. For codes I prefer to apply nothing.

Switches need a third rule. The BandOn case already says that 0 makes the band flat and any other value switches it on, which it implements as edit.value == 0. Clamping to 0..1 would turn -1 into 0 and silently reverse that for negative numbers. I therefore map any non-zero value to 1 for On, Phase and BandOn alike. BandOn keeps its present meaning, and the other two now agree with it.

I put these rules in one file-local function, ValueToStore, which returns std::optional<int>. An empty result means that there is nothing to store. The alternative is to clamp inside each case of the switch, but that would scatter the ranges among the setter calls and make an omission easy to miss. With one function, ApplyEdit asks once, returns early on an empty result, and uses the same value for byte, word and the filter lambdas. The lambdas then capture value by copy instead of the whole edit by reference.

Most of the limits already have names in model/DataDefine.h: kOutputGainMax, kDelayMax, kGainCodeMax, the two bandwidth bounds and kMixLevelMax. The numbers of families, slopes and release settings follow from the sizes of their name tables. I include that header directly, since this file now relies on it. The frequency bounds of 20 and 20000 Hz, the threshold maximum of 360, the attack maximum of 106 and the count of two EQ modes become local constants. They match the ranges documented for the edit fields, so a value accepted by the parser passes through unchanged.

Take a LimitThreshold edit with the value 65836. At present word is 65836 minus 65536, so SetLimitThreshold receives 300, an ordinary threshold. With the new rule the value stops at 360 before narrowing, and SetLimitThreshold receives 360. A threshold of 250 gives word 250 both before and after, because it lies inside the range.

For a code, take an EQMode edit with the value 256. The present cast makes byte 0, so SetEQMode(0) selects PEQ as if that had been requested. In the new code KnownCode rejects 256, because only 0 and 1 are known, and ApplyEdit returns before it reaches the setter. An On value of 256 also narrows to 0 today, which reads as off, whereas it now becomes 1.

The two narrowings stay, because the setters still take those widths. They are now harmless for the fields that use them: the byte-wide quantities end at 106 or lower, and the word-wide ones at 960 or lower. Frequencies and bandwidth codes reach the filter setters as an int, so it does not matter that a bandwidth of 295 would not fit in byte. A Name edit carries text, and its number is passed on as it stands because nothing reads it as a setting.

ApplyEditDetectingChange needs no new logic. It compares a snapshot taken before the call with one taken after it, so an edit that ApplyEdit drops finds the channel as it was and yields false. The same holds for a quantity that stops at a limit the channel already has. I note the dropped case beside the call, since an early return inside ApplyEdit is not obvious from there. The model lock and the lookup of the output still come before the new check, so their order does not change.

A test should build Edit values by hand and pin down each rule. Quantities need one value below and one above the range, with both ends landing exactly on the limit. The switches need 256 and -1, both of which must read as 1. Each of the four code fields needs -1 and the first number past its last code, with ApplyEditDetectingChange returning false and the getter unchanged. Finally, the lowest and highest legal value of each field should be stored as given, which guards against a limit that is too tight.

@@ -1,16 +1,21 @@
 /*
  * Applies one parsed edit to one output channel of a record while holding the model mutex, and can
- * also report whether the edit changed anything. ApplyEdit narrows the edit's value to the width
- * each setter takes, and sends band and crossover edits through LinkedEdits so they reach the
+ * also report whether the edit changed anything. ApplyEdit brings the edit's value into the range
+ * of its field (or drops the edit when it names a code that does not exist), narrows it to the
+ * width each setter takes, and sends band and crossover edits through LinkedEdits so they reach the
  * channel and its link group. ApplyEditDetectingChange takes a snapshot of the channel as it would
- * be written, applies the edit, takes a second snapshot and compares the two. An edit that a
- * setter rounds to the same value or ignores therefore counts as no change.
+ * be written, applies the edit, takes a second snapshot and compares the two. An edit that is
+ * dropped, or that a setter rounds to the same value or ignores, therefore counts as no change.
  */
 #include "cli/ApplyEdit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "model/DataDefine.h"
 #include "model/KTV_Data.h"
 #include "model/LinkedEdits.h"
 #include "model/ModelMutex.h"
@@ -41,15 +46,70 @@
     return stored;
 }
 
+// Limits of the edit fields that model/DataDefine.h has no name for.
+constexpr int kEditFrequencyMin = 20;        // Hz
+constexpr int kEditFrequencyMax = 20000;     // Hz
+constexpr int kEditThresholdMax = 360;       // limiter threshold step
+constexpr int kEditAttackMax = 106;          // limiter attack step
+constexpr std::size_t kEditEQModeCount = 2;  // PEQ and GEQ
+
+// The code when it is one of 0..count-1, else nothing: codes have no nearest neighbour.
+std::optional<int> KnownCode(int code, std::size_t count) {
+    return code >= 0 && static_cast<std::size_t>(code) < count ? std::optional<int>(code) : std::nullopt;
+}
+
+// The value to hand to the field's setter. A quantity stops at the nearer end of its range, a switch
+// is 1 for anything but 0, and a code that does not exist gives nothing.
+std::optional<int> ValueToStore(const Edit& edit) {
+    switch (edit.field) {
+        case EditField::Name:
+            return edit.value;  // unused: a name edit carries text
+        case EditField::On:
+        case EditField::Phase:
+        case EditField::BandOn:
+            return edit.value != 0 ? 1 : 0;
+        case EditField::EQMode:
+            return KnownCode(edit.value, kEditEQModeCount);
+        case EditField::CrossoverFamily:
+            return KnownCode(edit.value, kFamilyNames.size());
+        case EditField::CrossoverSlope:
+            return KnownCode(edit.value, kCrossoverSlopeNames.size());
+        case EditField::LimitRelease:
+            return KnownCode(edit.value, kLimitReleaseNames.size());
+        case EditField::Gain:
+            return std::clamp(edit.value, 0, kOutputGainMax);
+        case EditField::Delay:
+            return std::clamp(edit.value, 0, kDelayMax);
+        case EditField::CrossoverFreq:
+        case EditField::BandFreq:
+            return std::clamp(edit.value, kEditFrequencyMin, kEditFrequencyMax);
+        case EditField::BandGain:
+            return std::clamp(edit.value, 0, kGainCodeMax);
+        case EditField::BandBandwidth:
+            return std::clamp(edit.value, kBandwidthCodeMin, kBandwidthCodeMax);
+        case EditField::LimitThreshold:
+            return std::clamp(edit.value, 0, kEditThresholdMax);
+        case EditField::LimitAttack:
+            return std::clamp(edit.value, 0, kEditAttackMax);
+        case EditField::Mix:
+            return std::clamp(edit.value, 0, kMixLevelMax);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ApplyEdit(CKTV_Data& data, const Edit& edit) {
     ModelLock lock(ModelMutex());
     CKTV_OutData& out = data.GetOutput(edit.channel);
-    // Both narrowings follow the language's conversion rules: a value of 300 becomes byte 44, and
-    // the same value stays 300 as a word.
-    const auto byte = static_cast<std::uint8_t>(edit.value);
-    const auto word = static_cast<std::int16_t>(edit.value);
+    const std::optional<int> storable = ValueToStore(edit);
+    if (!storable) {
+        return;
+    }
+    const int value = *storable;
+    // The range of every field set through `byte` or `word` fits that width, so neither wraps there.
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto word = static_cast<std::int16_t>(value);
     // Index 0 selects the high-pass crossover; any other index selects the low-pass one.
     const auto crossover =
         edit.index == 0 ? LinkedEdits::Crossover::kHighPass : LinkedEdits::Crossover::kLowPass;
@@ -80,26 +140,26 @@
             out.SetEQMode(byte);
             break;
         case EditField::CrossoverFreq:
-            onCrossover([&edit](CFilter& f) { f.SetFrequency(edit.value, true); });
+            onCrossover([value](CFilter& f) { f.SetFrequency(value, true); });
             break;
         case EditField::CrossoverFamily:
-            onCrossover([&edit](CFilter& f) { f.SetFamily(edit.value, true); });
+            onCrossover([value](CFilter& f) { f.SetFamily(value, true); });
             break;
         case EditField::CrossoverSlope:
-            onCrossover([&edit](CFilter& f) { f.SetSlope(edit.value, true); });
+            onCrossover([value](CFilter& f) { f.SetSlope(value, true); });
             break;
         case EditField::BandFreq:
-            onBand([&edit](CFilter& f) { f.SetFrequency(edit.value, true); });
+            onBand([value](CFilter& f) { f.SetFrequency(value, true); });
             break;
         case EditField::BandGain:
-            onBand([&edit](CFilter& f) { f.SetGainCode(edit.value); });
+            onBand([value](CFilter& f) { f.SetGainCode(value); });
             break;
         case EditField::BandBandwidth:
-            onBand([&edit](CFilter& f) { f.SetBandwidthCode(edit.value); });
+            onBand([value](CFilter& f) { f.SetBandwidthCode(value); });
             break;
         case EditField::BandOn:
             // A value of 0 makes the band flat (off); any other value switches it on.
-            onBand([&edit](CFilter& f) { f.SetFlat(edit.value == 0); });
+            onBand([value](CFilter& f) { f.SetFlat(value == 0); });
             break;
         case EditField::LimitThreshold:
             out.SetLimitThreshold(word);
@@ -131,6 +191,7 @@
     // The lock is held across the first snapshot, the edit and the second snapshot, so the
     // comparison sees only this edit's effect.
     const StoredOutput before = Stored(out);
+    // An edit that ApplyEdit drops leaves the channel as it was, so it reports no change.
     ApplyEdit(data, edit);
     return !(Stored(out) == before);
 }
